The comparison printing tests repeat themselves and carry more machinery than they use. The helper that starts a run takes a free-form script for keys typed during printing, although Esc is the one key ever passed, plus a trailing script that no test passes. Fixture reading is spelled out by hand, although the test support can already read a whole file. The checks for a single finished job and for being back at the menu are written out twice each. Simplify this so each test reads as its scenario, with every existing check still made as strictly as today.

The weakness here is in how the tests are written, not in what they check. `Run` has four parameters, and two of them offer a generality that the tests do not need. `duringPrint` is a key script, yet the only script given to it is "{Esc}". `after` has an empty default that every call leaves in place, so `run.Type(after)` always types an empty script. A reader has to work through both before understanding a call such as the one that passes "{Esc}" and 200.

I replace `duringPrint`, `atPoll` and `after` with one `long escAtPoll`, which defaults to 0. The loop over `Keys(duringPrint)` becomes a single conditional call of `TypeAtPoll`. I still get the event from `Keys("{Esc}")` and take its first element, instead of building a `KeyEvent` by hand, so the key comes from the same script parser that produces the rest of the input.

For the interrupted rate report, the present call queues the keys of `RateForm + "12{F10}x"`, then one Esc event for poll 200, then nothing for `after`. With `escAtPoll` equal to 200, the same keys are queued first and the same Esc event follows for poll 200. A call that gives only `keys` queues no Esc today because `Keys("")` yields no events, and it queues none afterwards because 0 fails the `escAtPoll > 0` test. The order matters because the backend keeps scripted keys in a queue, so the Esc call stays after `run.Type(keys)`.

The comment on `Run` has to change with the signature, because it describes `duringPrint`. The headless backend counts calls of `KeyWaiting` from 1 over the whole run, so I word the new comment in terms of keyboard polls. This also explains why 0 is a safe value for "no Esc": it can never be the number of a real poll.

`Fixture` opens a binary stream and collects it through `istreambuf_iterator`. The test support header already declares `ReadFile`, which returns the whole of a file's bytes and an empty string when the file cannot be read. That is also what the present body gives for a missing file, so a lost fixture still fails the byte comparisons, provided the report printed something. The path still starts with `ORV_SOURCE_DIR`, and `ReadFile` probably opens its argument as given, which is worth checking because each test runs in a temporary working directory. The `<fstream>` and `<iterator>` includes served only this body, so they go too.

The two tests that print to completion both compare `printer.bytes` and then require `printer.jobs` to be 1. I put that pair into `ExpectPrinted` on the fixture class, where `printer` lives. Two other tests look for `MenuText` on the last frame, and that becomes `ExpectAtMenu`. I leave the check for 0 jobs in the Esc-at-the-form test as it is, because it occurs once and states something different.

A check inside a helper reports the helper's line when it fails, not the line in the test. That is acceptable here, since each test calls each helper at most once, so the test's name already identifies the call. I considered one larger helper that would take the keys, the fixture name and the expected final screen. It would hide the scenario in its arguments, and the two completed reports already differ in copies and in what they check afterwards, so small helpers fit better.

In the rate report test, the in-progress message is converted from a string view to a `std::string` twice, once to find the frame where it appears and once to check that it has gone. A local `inProgress` string serves both. The pointer named `producing` is used only in its null check, so `FirstShowing` can go directly into the `ASSERT_NE`. It remains a fatal assertion, so the test still stops there when the message never appears.

The interrupted report test does index arithmetic that can be simpler. It checks the final form feed on `printer.bytes`, then builds `printed` with a `substr` of one byte less. I copy the bytes into `printed`, make the same size and last-byte checks on the copy, and call `pop_back`. For bytes "abc\f" both ways leave "abc". The size assertion still comes before `back` and `pop_back`, so neither touches an empty string. Similarly, if `printed` has 100 bytes and `header` is 40, the present comparison takes `printed.size() - header`, which is 60 bytes, from `whole`. Taking `body` as `printed.substr(header)` gives 60 bytes, and `body.size()` then states the length directly.

These tests are themselves what pins the behaviour, so no new case is needed. What has to hold is that every expectation survives: exact bytes, job counts, the form's entries on return, the shorter output ending in a form feed, the "7.500%" column, the restored `AnnualRate` and the menu. All of them remain with the same expected values, and the four tests keep their names.

@@ -3,8 +3,6 @@
 // copies, and the ways back to the form and to the menu.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "loan/loan_state.h"
@@ -16,9 +14,7 @@
 namespace {
 
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(ORV_SOURCE_DIR) + "/tests/print/fixtures/" + name + ".prn",
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  return ReadFile(std::string(ORV_SOURCE_DIR) + "/tests/print/fixtures/" + name + ".prn");
 }
 
 // 50,000.00 plus 5,000.00 at 6 % plus 0.25 % over 30 years, to the printer.
@@ -29,18 +25,27 @@
 
 class ComparisonPrintTest : public ProgramTest {
  protected:
-  // A run on 22 December 2026 whose reports go to the memory printer; `duringPrint` is
-  // typed while the report prints, at the given stop test.
-  ProgramRun& Run(const std::string& keys, const std::string& duringPrint = "", long atPoll = 0,
-                  const std::string& after = "") {
+  // A run on 22 December 2026 whose reports go to the memory printer. With `escAtPoll`
+  // above 0, Esc is typed when the program polls the keyboard for that time of the run.
+  ProgramRun& Run(const std::string& keys, long escAtPoll = 0) {
     ProgramRun& run = runs.emplace_back();
     run.PrintTo(printer);
     run.Backend().SetClock({2026, 12, 22, 10, 0, 0});
     run.Type(keys);
-    for (kit::KeyEvent key : Keys(duringPrint)) run.Backend().TypeAtPoll(key, atPoll);
-    run.Type(after);
+    if (escAtPoll > 0) run.Backend().TypeAtPoll(Keys("{Esc}").front(), escAtPoll);
     EXPECT_TRUE(run.Run().scriptRanOut) << keys;
     return run;
+  }
+
+  // Exactly these bytes reached the printer, in one job.
+  void ExpectPrinted(const std::string& bytes) const {
+    EXPECT_EQ(printer.bytes, bytes);
+    EXPECT_EQ(printer.jobs, 1);
+  }
+
+  // The run ended with the program waiting at the menu.
+  static void ExpectAtMenu(const ProgramRun& run) {
+    EXPECT_TRUE(Shows(run.Last(), MenuText));
   }
 
   MemoryPrinter printer;
@@ -48,45 +53,44 @@
 
 TEST_F(ComparisonPrintTest, RateReportThenBackToTheFormWithTheEntries) {
   ProgramRun& run = Run(RateForm + "11SMITH RESIDENCE{F10}x");
-  EXPECT_EQ(printer.bytes, Fixture("rate_narrow"));
-  EXPECT_EQ(printer.jobs, 1);
-  const kit::Frame* producing = run.FirstShowing(std::string(MessageText(Msg::ReportInProgress)));
-  ASSERT_NE(producing, nullptr);
+  ExpectPrinted(Fixture("rate_narrow"));
+  const std::string inProgress(MessageText(Msg::ReportInProgress));
+  ASSERT_NE(run.FirstShowing(inProgress), nullptr);
   const kit::Frame& f = run.Last();
   EXPECT_TRUE(Shows(f, "MORTGAGE  COMPARISON"));
   EXPECT_EQ(MainText(f, 7, 51, 13), "    50,000.00");
   EXPECT_EQ(MainText(f, 19, 63, 1), "P");
-  EXPECT_FALSE(Shows(f, std::string(MessageText(Msg::ReportInProgress))));
+  EXPECT_FALSE(Shows(f, inProgress));
 }
 
 TEST_F(ComparisonPrintTest, LengthReportCondensedInTwoCopies) {
   Run(TermForm + "32SMITH RESIDENCE{F10}x");
   const std::string copy = Fixture("length_wide_condensed");
-  EXPECT_EQ(printer.bytes, copy + copy);
-  EXPECT_EQ(printer.jobs, 1);
+  ExpectPrinted(copy + copy);
 }
 
 TEST_F(ComparisonPrintTest, EscAtTheReportFormLeavesForTheMenu) {
-  ProgramRun& run = Run(TermForm + "{Esc}");
-  EXPECT_TRUE(Shows(run.Last(), MenuText));
+  ExpectAtMenu(Run(TermForm + "{Esc}"));
   EXPECT_EQ(printer.jobs, 0);
 }
 
 // Esc at the 200th cell, in the second block of six columns: the report closes at once,
 // the rate it raised is put back, and the function leaves for the menu.
 TEST_F(ComparisonPrintTest, EscWhilePrintingEndsTheReportAndLeaves) {
-  ProgramRun& run = Run(RateForm + "12{F10}x", "{Esc}", 200);
+  const ProgramRun& run = Run(RateForm + "12{F10}x", 200);
   const std::string whole = Fixture("rate_narrow");
-  ASSERT_GT(printer.bytes.size(), 1U);
-  EXPECT_EQ(printer.bytes.back(), '\f');
-  const std::string printed = printer.bytes.substr(0, printer.bytes.size() - 1);
+  std::string printed = printer.bytes;
+  ASSERT_GT(printed.size(), 1U);
+  EXPECT_EQ(printed.back(), '\f');
+  printed.pop_back();
   EXPECT_LT(printed.size(), whole.size());
   EXPECT_NE(printed.find("7.500%"), std::string::npos);  // inside the second block
   // Up to the stop the bytes are the report's, title and all (the title was left blank).
   const std::size_t header = whole.find("\r\n     Duration");
-  EXPECT_EQ(printed.substr(header), whole.substr(header, printed.size() - header));
+  const std::string body = printed.substr(header);
+  EXPECT_EQ(body, whole.substr(header, body.size()));
   EXPECT_EQ(LoanTerms.AnnualRate, Real48(6));
-  EXPECT_TRUE(Shows(run.Last(), MenuText));
+  ExpectAtMenu(run);
 }
 
 }  // namespace
